The reader keeps recovery copies of running exams in the user's data folder, and there is no way to turn this off. Emptying QZT_DATA_DIR only brings back the default folder. On a shared account, one student's answers can therefore stay behind for the next. Let QZT_NO_RECOVERY=1 in the environment make the reader keep no copies, and describe both variables in the --help text.

`startOptions` picks the folder for recovery copies from two sources: `QZT_DATA_DIR`, and `QStandardPaths::AppDataLocation` when that variable is empty. `options.dataFolder` stays empty only if both come back empty, which on a normal account probably never happens. The window already accepts an empty `dataFolder` as "keep none", so the ability exists, but a user cannot reach it. Setting `QZT_DATA_DIR` to an empty string looks like a way to do it, yet it selects the user's own folder.

I prefer a separate variable to a new meaning for an empty `QZT_DATA_DIR`. Scripts may export that variable empty and rely on the fallback, and they would lose their recovery copies without notice. A command-line option fits worse: the usage text says that the arguments are joined with blanks and read as a paper path up to the first ".qzt", so an option placed before a paper would become part of the path. An environment variable leaves that rule alone, matches the setting that is already there, and can be set once for a whole classroom account.

The choice now has three outcomes, so I move it into a small function, `recoveryFolder`, which returns the path or an empty one. `QZT_NO_RECOVERY` is tested first and wins over `QZT_DATA_DIR`, because someone who asks for no copies should not get them through a folder set elsewhere. Any non-empty value other than "0" counts as a request. Parsing the value as an integer would read "yes" as 0 and go on keeping copies, which is the worse mistake here. The check for an empty location before the assignment is no longer needed, since an empty string gives an empty path, and that is what `dataFolder` holds by default.

With `QZT_NO_RECOVERY=1` and `QZT_DATA_DIR=/tmp/exam`, the present code sets `dataFolder` to `/tmp/exam`; the new code leaves it empty. With `QZT_NO_RECOVERY` unset or "0" and the same `QZT_DATA_DIR`, both give `/tmp/exam`. With both variables unset, both give the standard data location. Copies written by earlier runs are not deleted, because this code only chooses a folder; whoever turns the setting on for an account still has to clear old copies by hand. A second start only brings the running reader forward, so the variable has to be set when the first reader starts.

The help text gains an "Environment" section, since a setting like this is of little use if it can only be found in the source. It also states the cost: an exam that is cut short cannot be continued. A test should start the reader with `QZT_NO_RECOVERY=1` and a temporary `QZT_DATA_DIR`, begin an exam, and find that folder still empty. The same run with the value "0" should produce a copy, which pins down the exception. A check that `--help` names both variables would complete it.

@@ -32,7 +32,13 @@
     "needs no quotes. A second start brings the running reader forward.\n"
     "\n"
     "  --help     print this text and exit\n"
-    "  --version  print the version and exit\n";
+    "  --version  print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  QZT_NO_RECOVERY=1  keep no recovery copies of running exams; an exam\n"
+    "                     that is cut short cannot be continued then\n"
+    "  QZT_DATA_DIR=DIR   keep recovery copies in DIR, not in the user's data\n"
+    "                     folder; QZT_NO_RECOVERY goes before it\n";
 
 // Answered before any display, instance check or work folder.
 int printInfo(qzt::InfoRequest request) {
@@ -53,6 +59,18 @@
                qPrintable(missing.join(QLatin1String(", "))));
 }
 
+// Where recovery copies of running exams are kept; empty keeps none.
+std::filesystem::path recoveryFolder() {
+  // For shared accounts, where one student's answers must not stay behind
+  // for the next. Any value but "0" counts, so "yes" is not misread.
+  const QString noRecovery = qEnvironmentVariable("QZT_NO_RECOVERY");
+  if (!noRecovery.isEmpty() && noRecovery != QLatin1String("0")) return {};
+  // QZT_DATA_DIR keeps tests away from the user's own recovery copies.
+  QString data = qEnvironmentVariable("QZT_DATA_DIR");
+  if (data.isEmpty()) data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  return data.toStdString();
+}
+
 StartOptions startOptions(int argc, char** argv) {
   StartOptions options;
   options.programFile = QCoreApplication::applicationFilePath().toStdString();
@@ -64,10 +82,7 @@
   } else {
     options.programFileError = attached.error();
   }
-  // QZT_DATA_DIR keeps tests away from the user's own recovery copies.
-  QString data = qEnvironmentVariable("QZT_DATA_DIR");
-  if (data.isEmpty()) data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-  if (!data.isEmpty()) options.dataFolder = data.toStdString();
+  options.dataFolder = recoveryFolder();
   return options;
 }
 
